When a launcher holds the profile and hangs, a second one only learns that the folder is in use. Nothing in the folder tells the user which process has it. The lock file should carry the process id of the launcher that currently holds it, as readable text. Failing to store the id must not cost the launcher its profile, and a launcher that is refused must leave the id alone.

Once `flock` succeeds, `ClaimProfileFolder` releases the descriptor from its `Fd` wrapper so that it stays open for the run, and returns `ProfileState::Ready` with the path. When the lock is taken, it returns `ProfileState::InUse` with the same path. Neither outcome says who the holder is. The caller in `HandOver.cpp` then asks the running launcher to raise itself and allows it a limited time to answer. If that launcher hangs, the user probably has to find and end it by hand, with no hint about which process it is.

The lock file is the natural place for the id, because it belongs to exactly the thing being held. I do not want a separate pid file, which would be a second file to keep in step with the lock. I also leave `ProfileClaim` and the traces as they are: the id is a hint for a person, and no caller needs it to decide anything. The kernel lock remains the sole authority, which matters because an id stays in the file after its process ends. The comment on the new `RecordHolder` says that such a leftover id means nothing.

The order is important. `RecordHolder` runs after the branch that returns `InUse` or goes off the record, so a launcher that fails to get the lock never touches the holder's id. It runs before `lock.Release()`, while `lock.Get()` still yields the descriptor. That descriptor has to be open for writing, which I should confirm where the file is opened. For a short moment after the lock is taken, a reader can still see the previous id or an empty file, and that is acceptable for a hint.

Take a first run with process id 12345. Today this path returns `Ready` without writing anything to the lock file; with the change the file holds `12345` and a newline, six bytes. If the next run has id 987, writing over the old text without truncating would leave `987`, a newline, then `5` and another newline. Truncating to zero first leaves just `987` and its newline. The writes use `pwrite` with an explicit offset, so they do not depend on the descriptor's file position.

A full disk can stop the write partway, and part of a number could name an unrelated process. In that case the function tries to empty the file again. Interrupted writes are retried, and any other failure is ignored, so the claim still returns `Ready`. A test should claim a fresh folder and compare the lock file's content with `getpid()` plus a newline. It should then put a longer number in the lock file of another folder before claiming that one, to pin down the truncation. A second claim that gets `InUse` should leave the content as it was.

@@ -50,6 +50,31 @@
          here.st_ino == root.st_ino;
 }
 
+// Writes this process's id into the lock file it holds, as one decimal line,
+// so that a user can tell which launcher has the profile. Only a hint: the
+// lock alone decides who holds the folder, an id left behind by an ended run
+// means nothing, and a failure here is no reason to give up the profile.
+void RecordHolder(int lock) {
+  // A longer id from an earlier run must not show behind a shorter one.
+  int cut;
+  do cut = ::ftruncate(lock, 0);
+  while (cut != 0 && errno == EINTR);
+  if (cut != 0) return;
+  const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+  qsizetype done = 0;
+  while (done < line.size()) {
+    const ssize_t n =
+        ::pwrite(lock, line.constData() + done, static_cast<size_t>(line.size() - done), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done < line.size()) {
+    // Part of a number could name some other process: better no id at all.
+    [[maybe_unused]] const int cleared = ::ftruncate(lock, 0);
+  }
+}
+
 ProfileClaim OffTheRecord(const QString& trace) {
   Trace(trace);
   return {};
@@ -85,6 +110,9 @@
     if (errno == EWOULDBLOCK) return {ProfileState::InUse, cachePath};
     return OffTheRecord(kOffTheRecordCannotMakeTrace);
   }
+  // Only now that the lock is ours: a launcher that is refused must leave the
+  // holder's id alone.
+  RecordHolder(lock.Get());
   // Held for the rest of the run; the kernel lets go when the process ends,
   // however it ends. Not inherited by the engine's helper processes.
   lock.Release();
